The plan review tests never cover a comment that is started and then abandoned. A comment sent with a revise answer is checked, but nothing shows that Esc drops a half-typed one and leaves the plan open for a normal approval. Please cover that on the twelve-step plan at 80 x 24.

The file is also awkward to extend. Its scripts spell out protocol JSON by hand, escapes included, and each test repeats the same wait for the plan's answer. Scripts and waits should be easy to reuse, with the existing checks kept.

The tests drive a real pager through a scripted engine and read back the `plan.decision` it sends. The revise case expects the text `Proposed plan line 2:\ntoo big\n\nsplit it`, so a comment that is finished and sent is already pinned. The opposite path is not: nobody starts a comment, changes their mind and then answers the plan. That path matters because an abandoned draft could stay on screen, leak into the answer, or make Esc close more than the comment field.

The new case needs the twelve-step plan at 80 x 24, and today that plan exists only as a local string inside one test. Its script is assembled from raw string literals, with a hand-written `ui.locale` line, a hand-written `plan.present` line and the content spliced in between. Copying that block into a second test would double the part of the file that is hardest to read, so I want the script to be reusable first.

The splice also has a trap. The loop appends `"\\n"`, a backslash and an n, because the content goes straight into JSON text. With `i` equal to 1 it adds those two characters followed by `1. step 1`, and the newline only appears once the JSON is parsed. Anyone who writes a normal `"\n"` there breaks the script line in two, and a step containing a double quote would end the JSON string early.

The shared test support already has `ev`, which builds one engine-to-pager line from a type and a payload and dumps it through nlohmann. With a small `present` function on top of it, the content can be an ordinary C++ string. The same `i` equal to 1 then adds a real newline and `1. step 1`, and the dump escapes the newline, so the content arrives unchanged. The object keys come out in a different order than in the handwritten line, which has no meaning in JSON.

For the English plan I use `greeted()`, which sends the hello line, an English locale and the wait for `ui.ready`, in the same order as the handwritten script. One value differs: the current script says `en`, while `greeted()` says `en-US`. The support code describes it as greeting in English, so the English titles and hints should still match. I keep `kPresent` without a locale line, because the tests that use it start the pager that way now and I have no reason to change their language.

The second repetition is the wait for the answer. Each existing test waits until `of_type(s, "plan.decision")` holds one payload and then fetches element 0 again. A fourth test would repeat that once more. I put it into a `decision` helper that returns the payload, or null when the wait ends without exactly one.

Returning null needs care, because indexing a const null JSON value with a key is an error rather than a clean test failure. Each caller therefore asserts `d.is_object()` and prints the screen before it reads `action`. I considered putting the assertion inside the helper, but a fatal gtest assertion can only return from a void function, so the helper would need an output parameter, and the caller would carry on after the failure anyway. A returned value with one assertion at the call site is simpler.

The strength of the check does not change. If the recorded messages hold no decision, the old condition stays false until the wait expires and the assertion fails with the screen; the new one returns null and fails with the screen as well. If they hold one decision with action `quit`, both versions go on to compare that action. If they hold two, the size is not 1 and both fail, so a double answer that is present during the wait is still not accepted.

In the new test, Ctrl+J moves into the plan and I wait for the line hint that names approve, revise, quit and comment. Then `c` opens the comment, and I wait for its own hint before typing `too big`. I also wait until that text is on the screen before pressing Escape, since otherwise the test could pass without a draft ever having existed. After Escape, `wait_screen_without` requires the line hint to show and `too big` to be gone in a single capture, so two different frames cannot satisfy it between them.

The last step is `a`, sent only once the line hint is back, which shows that the keys belong to the plan lines again. The answer has to be `approve` for `call-7`, with the agent message `Plan approved. Start implementing.`. That is the message the short plan gets when it is approved without any comment, so a draft that leaked into the message would fail here. If Escape had answered the plan by itself, the action would not be `approve`.

I leave out cancelling the revise notes and cancelling a comment that was already added. What those should leave on screen is less certain from what these tests establish, and I would rather not guess at it. The existing expectations on actions, call id, agent message and revise text stay as they are, and so does the check that the terminal is restored at the end.

@@ -9,17 +9,33 @@
 
 namespace {
 
+// The script line that presents `content` as the plan of tool call `id`.
+std::string present(const std::string& content, const std::string& id) {
+  return ev("plan.present", {{"content", content}, {"toolCallId", id}});
+}
+
 const std::string kPresent =
-    std::string(HELLO_LINE) +
-    "\n@wait ui.ready\n"
-    R"({"v":"ui/v1","dir":"a2p","type":"plan.present","payload":{"content":"# Parser\n1. split the lexer\n2. add tests","toolCallId":"call-9"}})"
-    "\n";
+    std::string(HELLO_LINE) + "\n@wait ui.ready\n" + present("# Parser\n1. split the lexer\n2. add tests", "call-9");
+
+// A script with a twelve-step plan, in English: more than 80 x 24 shows at once.
+std::string present_long() {
+  std::string content = "# Parser rewrite";
+  for (int i = 1; i <= 12; ++i) content += "\n" + std::to_string(i) + ". step " + std::to_string(i);
+  return greeted() + present(content, "call-7");
+}
 
 std::vector<nlohmann::json> of_type(const Session& s, const char* type) {
   std::vector<nlohmann::json> out;
   for (const auto& j : s.p2a())
     if (j["type"] == type) out.push_back(j["payload"]);
   return out;
+}
+
+// Waits for the answer to the plan and returns its payload; null when the
+// wait ends without exactly one.
+nlohmann::json decision(const Session& s) {
+  if (!s.wait([&] { return of_type(s, "plan.decision").size() == 1; })) return nullptr;
+  return of_type(s, "plan.decision")[0];
 }
 
 }  // namespace
@@ -29,8 +45,8 @@
   ASSERT_TRUE(s.wait_screen("1. split the lexer")) << s.screen();
   s.keys("Down");
   s.keys("a");
-  ASSERT_TRUE(s.wait([&] { return of_type(s, "plan.decision").size() == 1; })) << s.screen();
-  const nlohmann::json d = of_type(s, "plan.decision")[0];
+  const nlohmann::json d = decision(s);
+  ASSERT_TRUE(d.is_object()) << s.screen();
   EXPECT_EQ(d["action"], "approve");
   EXPECT_EQ(d["toolCallId"], "call-9");
   EXPECT_EQ(d["agentMessage"], "Plan approved. Start implementing.");
@@ -55,8 +71,9 @@
   ASSERT_TRUE(s.wait_screen("▎ 1. split the lexer")) << s.screen();
   ASSERT_TRUE(s.wait_screen_without("split the lexer", held)) << s.screen();
   s.keys("3");
-  ASSERT_TRUE(s.wait([&] { return of_type(s, "plan.decision").size() == 1; })) << s.screen();
-  EXPECT_EQ(of_type(s, "plan.decision")[0]["action"], "quit");
+  const nlohmann::json d = decision(s);
+  ASSERT_TRUE(d.is_object()) << s.screen();
+  EXPECT_EQ(d["action"], "quit");
   EXPECT_TRUE(of_type(s, "session.prompt").empty());
   s.quit();
   s.expect_terminal_restored();
@@ -66,15 +83,7 @@
 // steps, the window says that more lines follow, the footer names the keys
 // of the focus, and Ctrl+J, Ctrl+S and a comment act on the plan alone.
 TEST_F(Plan, ChordsHintsAndSignsOfALongPlanAt80x24) {
-  std::string content = "# Parser rewrite";
-  for (int i = 1; i <= 12; ++i) content += "\\n" + std::to_string(i) + ". step " + std::to_string(i);
-  Session s(std::string(HELLO_LINE) +
-                "\n"
-                R"({"v":"ui/v1","dir":"a2p","type":"ui.locale","payload":{"locale":"en"}})"
-                "\n@wait ui.ready\n"
-                R"({"v":"ui/v1","dir":"a2p","type":"plan.present","payload":{"content":")" +
-                content + R"(","toolCallId":"call-7"}})" + "\n",
-            "--session", 80, 24);
+  Session s(present_long(), "--session", 80, 24);
   ASSERT_TRUE(s.wait_screen("Plan · plan · 12 steps")) << s.screen();
   EXPECT_NE(s.screen().find("↓ 7 more"), std::string::npos) << s.screen();
   EXPECT_NE(s.screen().find("Tab or ↑↓ first · then a approve"), std::string::npos) << s.screen();
@@ -93,11 +102,35 @@
   ASSERT_TRUE(s.wait_screen("type notes · Enter send · Tab/Esc back")) << s.screen();
   s.keys("-l " + shell_quote("split it"));
   s.keys("Enter");
-  ASSERT_TRUE(s.wait([&] { return of_type(s, "plan.decision").size() == 1; })) << s.screen();
-  const nlohmann::json d = of_type(s, "plan.decision")[0];
+  const nlohmann::json d = decision(s);
+  ASSERT_TRUE(d.is_object()) << s.screen();
   EXPECT_EQ(d["action"], "revise");
   EXPECT_EQ(d["text"], "Proposed plan line 2:\ntoo big\n\nsplit it");
   EXPECT_TRUE(of_type(s, "slash.command").empty());
   s.quit();
   s.expect_terminal_restored();
 }
+
+// Esc drops a half-typed comment: the plan stays open, and approving it then
+// says the same as approving a plan nobody commented on.
+TEST_F(Plan, EscDropsAHalfTypedCommentAndThePlanIsStillApproved) {
+  const std::string line_keys = "↑↓ line · a approve · s revise · q quit · c comment";
+  Session s(present_long(), "--session", 80, 24);
+  ASSERT_TRUE(s.wait_screen("Plan · plan · 12 steps")) << s.screen();
+  s.keys("C-j");
+  ASSERT_TRUE(s.wait_screen(line_keys)) << s.screen();
+  s.keys("c");
+  ASSERT_TRUE(s.wait_screen("type comment · Enter add · Esc cancel")) << s.screen();
+  s.keys("-l " + shell_quote("too big"));
+  ASSERT_TRUE(s.wait_screen("too big")) << s.screen();
+  s.keys("Escape");
+  ASSERT_TRUE(s.wait_screen_without(line_keys, "too big")) << s.screen();
+  s.keys("a");
+  const nlohmann::json d = decision(s);
+  ASSERT_TRUE(d.is_object()) << s.screen();
+  EXPECT_EQ(d["action"], "approve");
+  EXPECT_EQ(d["toolCallId"], "call-7");
+  EXPECT_EQ(d["agentMessage"], "Plan approved. Start implementing.");
+  s.quit();
+  s.expect_terminal_restored();
+}
